encodePNG lets the unused low bits of each row's last byte affect its output when the width is not a multiple of 8. Rows with equal pixels can be treated as different, and equal images can give different files. Only the pixels should decide the file's bytes.

A row occupies (width + 7) / 8 bytes, so when the width is not a multiple of 8, the last byte ends in bits that belong to no pixel. The present loop ignores this distinction. It calls memcmp on the full stride to decide whether a row repeats the one above, and otherwise copies the full stride into filtered. Stray bits past the width therefore defeat the kFilterUp case and also end up in the compressed data. A PNG decoder ignores those bits, so the picture is right, but the file can be larger than it needs to be and depends on something that is not part of the image.

Take a width of 10, which gives a stride of 2, with a first row of ff c0 and a second row of ff ff. All ten pixels are black in both rows. Today memcmp reports a difference, so the second row is stored as filter type 0 followed by ff ff. With the unused bits masked by c0, the rows compare equal, and the second row becomes filter type 2 followed by 00 00. If the first row is ff ff instead, it is stored as ff c0, so both inputs give the same file.

Masking has to cover both the comparison and the copy. If I masked only the comparison, a first row with stray bits would still carry them into the output. If I masked only the copy, equal rows would still miss the up filter. The up filter stays correct, because the decoded row above already has its unused bits clear, and adding zeros reproduces exactly the masked row. Rejecting input with stray bits would be harsher than needed, since the pixels themselves are valid, and the rows arrive as a const span, so I clear the bits in the filtered copy.

When the width is a multiple of 8, the mask is ff and nothing changes. A width of 1 gives a mask of 80 and a stride of 1, so memcmp compares zero bytes and the masked byte decides alone. Input whose unused bits are already zero gives the same bytes as before, which is probably the case for the square raster that the bill code passes in. A test should encode a width of 10 with clear and with set unused bits and expect identical files, and it should also check that a difference in the tenth pixel still gives a different file.

@@ -38,6 +38,13 @@
   AppendBigEndian(out, crc);
 }
 
+// Whether two rows show the same pixels; mask has the bits of the last byte
+// that are pixels.
+bool SamePixels(const std::uint8_t* a, const std::uint8_t* b, size_t stride, std::uint8_t mask) {
+  const size_t last = stride - 1;
+  return std::memcmp(a, b, last) == 0 && (a[last] & mask) == (b[last] & mask);
+}
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -51,16 +58,19 @@
   }
   // Each row behind its filter type. A row the same as the one above becomes
   // a row of zeros (up), which compresses to a few bytes quickly; any other
-  // row goes as it is (none), as suits a two-colour image.
+  // row goes as it is (none), as suits a two-colour image. The bits past the
+  // width are no pixels: they make no row differ, and are written as zeros.
+  const auto lastMask = static_cast<std::uint8_t>(0xff << ((8 - width % 8) % 8));
   std::string filtered((stride + 1) * static_cast<size_t>(height), '\0');
-  const auto* row = reinterpret_cast<const char*>(rows.data());
+  const std::uint8_t* row = rows.data();
   char* out = filtered.data();
   for (size_t y = 0; y < static_cast<size_t>(height); ++y, row += stride, out += stride + 1) {
-    if (y > 0 && std::memcmp(row, row - stride, stride) == 0) {
+    if (y > 0 && SamePixels(row, row - stride, stride, lastMask)) {
       out[0] = kFilterUp;
     } else {
       out[0] = kFilterNone;
       std::memcpy(out + 1, row, stride);
+      out[stride] = static_cast<char>(row[stride - 1] & lastMask);
     }
   }
   // One compressor for the thread: making one allocates and clears its tables.
